The collecting test fills plain, unsorted lists, and each citation and place in it is a clean case. Please also cover collecting into a sorted list that ignores duplicates, including two partners who share a family. Cover citations that name no existing record, and an event with both a place and an address town. A source or place listing would go wrong unnoticed if any of these broke.

The present checks pin down one way of using CollectLinkedRecords and CollectPlaces: a default TStringList, which keeps insertion order. For the man, the sources come out as @S2@, @S1@, @S1@, with the record of @S2@ as the object at index 0. The places come out as Bonn, Ulm, Kiel. The header promises more than that. CollectLinkedRecords adds only lines that name an existing record and leaves duplicates to the list's own policy, while CollectPlaces takes the first PLAC of a line and falls back to the address town only without one.

The duplicates policy matters because a listing of sources wants each one once. A TStringList constructed with true is sorted and ignores duplicates by default, so the same walk over the man has to give @S1@, @S2@ instead of three entries. I then collect from the woman into the same list. She shares the family with the man, so her walk should bring nothing new and the two entries should stay. Sorting also moves the entries, which makes the object slot worth checking: each id must still carry the record that AllData holds for it, so I compare both slots and not only the first one.

The second gap needs data that the tree from SetUp probably does not have, so it gets a test of its own instead of more lines in the fixture. Extending the fixture would change what the existing expectations rest on. The man gets a death in Ulm whose address names Mainz, with a citation of @S99@, for which no record exists, followed by one of @S2@. He also gets an EVEN whose SOUR value is the plain text Kirchenbuch. The unsorted list should then read @S2@, @S1@, @S1@, @S2@. The final @S2@ is there on purpose: it stands after the broken citation, so it shows that the walk skips @S99@ and goes on. An assertion beforehand confirms that @S99@ really has no record, since otherwise the test would prove nothing.

For the places I use the sorted list again. The expected result is Bonn, Kiel, Ulm. Mainz must be missing because the death has a PLAC, while Kiel still appears because it comes from an address without one. Ulm now occurs under two events and must appear once. I deliberately do not state how often Ulm appears in an unsorted list: the header mentions the list's duplicates policy only for linked records, and I do not want a test to fix a behaviour that is not promised for places.

The order in the sorted lists follows the user's locale collation. The chosen ids differ only in one digit and the towns differ in their first letter, so the expected order should not depend on the machine's locale. No production code has to change, and the existing expectations stay as they are.

@@ -112,11 +112,40 @@
     // The object stored beside the id is the very record AllData holds, not a copy.
     EXPECT_EQ(sources.Objects(0), AllData->GetRecord(QStringLiteral("SOUR"), QStringLiteral("@S2@")));
 
+    // The list decides about duplicates: a sorted one that ignores them gets each source once. The
+    // woman shares the family, so collecting from her as well brings nothing new.
+    TStringList distinct(true);
+    CollectLinkedRecords(man_->Data, QStringLiteral("SOUR"), distinct);
+    CollectLinkedRecords(woman_->Data, QStringLiteral("SOUR"), distinct);
+    ASSERT_EQ(distinct.ToStringList(), QStringList({QStringLiteral("@S1@"), QStringLiteral("@S2@")}));
+    // Sorting must not part an id from its record.
+    for (int i = 0; i < distinct.Count(); ++i)
+        EXPECT_EQ(distinct.Objects(i), AllData->GetRecord(QStringLiteral("SOUR"), distinct[i]));
+
     TStringList places;
     // Kiel comes from the CITY below RESI.ADDR, so address towns count as places along with PLAC
     // values.
     CollectPlaces(man_->Data, places);
     EXPECT_EQ(places.ToStringList(), QStringList({QStringLiteral("Bonn"), QStringLiteral("Ulm"), QStringLiteral("Kiel")}));
+}
+
+TEST_F(NodeSearch, CollectorsPassOverMissingRecordsAndTownsBesideAPlace)
+{
+    BuildTree(man_->Data, "1 DEAT\n2 PLAC Ulm\n2 ADDR\n3 CITY Mainz\n2 SOUR @S99@\n2 SOUR @S2@\n"
+                          "1 EVEN\n2 SOUR Kirchenbuch");
+    ASSERT_TRUE(AllData->GetRecord(QStringLiteral("SOUR"), QStringLiteral("@S99@")) == nullptr);
+    // Neither the id without a record nor the plain text is collected. The @S2@ at the end stands
+    // behind the broken citation and shows that the walk goes on after it.
+    TStringList sources;
+    CollectLinkedRecords(man_->Data, QStringLiteral("SOUR"), sources);
+    EXPECT_EQ(sources.ToStringList(), QStringList({QStringLiteral("@S2@"), QStringLiteral("@S1@"),
+                                                   QStringLiteral("@S1@"), QStringLiteral("@S2@")}));
+
+    // The town of an address counts only where the line has no PLAC, so Mainz is missing. Ulm is
+    // the place of two events and stands once in a sorted list that ignores duplicates.
+    TStringList places(true);
+    CollectPlaces(man_->Data, places);
+    EXPECT_EQ(places.ToStringList(), QStringList({QStringLiteral("Bonn"), QStringLiteral("Kiel"), QStringLiteral("Ulm")}));
 }
 
 TEST_F(NodeSearch, TagTextsJoinNotesAndShortenCitations)
